The BMP header builder can only describe pictures whose rows are stored bottom-up. BMP also allows top-down rows, which are marked by a negative height. Passing a negative height to `bmpHeader` today produces a header whose height field is right but whose file size and image size are nonsense. A caller whose rows start at the top of the picture therefore has to reverse them first. Please let `bmpHeader` accept a negative height as a top-down picture with correct size fields. Headers for positive heights, and the files that `writeBmp` produces, must stay byte for byte as they are.

`bmpHeader` takes a signed height, but it treats that value as a plain row count. It casts the height to `std::uint32_t` and multiplies it by `bmpRowBytes(width)` to get `image`. That product goes into the file size field, after `kBmpHeaderSize` has been added. For a positive height this is correct, because the number in the height field and the number of rows are the same. BMP gives the sign of the height a meaning of its own, though: a negative value says that the first stored row is the top one. The row count is then the magnitude of the height.

An example shows what goes wrong. With width 33 a row takes 8 bytes, so three rows take 24 bytes, and with the 62 header bytes the file is 86 bytes long. Calling the present code with height -3 casts the height to 4294967293, and the 32-bit product wraps to 4294967272. Adding 62 wraps again, so the file size field says 38, which is smaller than the header itself. A reader that trusts either field would reject the picture or read the wrong amount of data.

The height field itself is already right in that case. The cast to `std::uint32_t` gives the two's complement pattern, and `putLE` emits it as FD FF FF FF, which is how BMP stores -3. So the gap is confined to the size calculation. I only need to separate the two roles of the height: the signed value for its own field, and the number of rows for the sizes.

I put the row count into a small helper, `rowCount`, next to the other file-local helpers. It converts the height to unsigned first and then subtracts it from zero when the height is negative. Calling `std::abs` would be shorter, but it is undefined for the lowest `int`, whose magnitude does not fit in an `int`. Unsigned subtraction has a defined result for every input. With the helper, width 33 and height -3 give an image size of 24 and a file size of 86, the same as for height 3, and only the height field differs between the two headers.

A separate flag for the row order would be the other obvious interface. It would change the declaration that other files include, and it would add a second way to say what the format already says with the sign. The existing signature can carry the information, and the current meaning of a positive height does not move. The callers I know of either pass 3712 for both dimensions or pass a picture's width and height straight through, and for a positive height `rowCount` returns the same value as the old cast. Their headers therefore keep the same bytes.

`writeBmp` should not start using the new form. The mask's row 0 is documented as the lowest row of the BMP picture, so the positive `mask.height()` is the correct value there. Negating it would flip every picture that is written. I leave the call as it is and add a comment that says why the height stays positive, since the choice is no longer the only one available. The comment at the height field also has to name both directions now.

A height of zero still gives an image size of zero. Very large pictures are a different matter: the product is still computed in 32 bits, as the BMP fields are, so this change does not extend the range of sizes that a header can describe.

A test should build the headers for width 33 with heights 3 and -3 and check that both are `kBmpHeaderSize` bytes long. It should read 86 from the file size field and 24 from the image size field in both, and check that the headers differ only in the four height bytes. Because `rowCount` is `constexpr`, I also pin its two signs with a `static_assert` beside it, so a mistake in the negation stops the build.

@@ -2,6 +2,7 @@
  * Serialises a BitMask as a 1-bit BMP or a binary PBM. Each header builder fixes its format's byte
  * layout, and the shared writeRows copies the mask's rows as they are, adding zero bytes to reach
  * the format's row stride. Multi-byte BMP fields go through putLE, least significant byte first.
+ * A BMP header can describe rows in either vertical order, and the sign of its height tells which.
  */
 #include "tools/kit/mask_files.h"
 
@@ -16,6 +17,15 @@
     // 0x02, then 0x01.
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+constexpr std::uint32_t rowCount(int height) {
+    // The number of rows behind a signed BMP height: 3 and -3 both give 3. The negation works on
+    // the unsigned value, so it is defined for the lowest int too.
+    const auto rows = static_cast<std::uint32_t>(height);
+    return height < 0 ? 0u - rows : rows;
+}
+
+static_assert(rowCount(3) == 3 && rowCount(-3) == 3);
 
 bool writeRows(std::ostream& out, const BitMask& mask, int paddedRowBytes) {
     // The padding is the same for every row, so it is built once; for PBM it is empty.
@@ -38,15 +48,18 @@
 }
 
 std::string bmpHeader(int width, int height) {
-    const auto image =
-        static_cast<std::uint32_t>(bmpRowBytes(width)) * static_cast<std::uint32_t>(height);
+    // A positive height means that the rows are stored bottom-up, a negative one that the same
+    // number of rows is stored top-down. Only the height field carries the sign; the two size
+    // fields depend on the number of rows: width 33 with height 3 or -3 has 24 bytes of rows.
+    const auto image = static_cast<std::uint32_t>(bmpRowBytes(width)) * rowCount(height);
     std::string h = "BM";
     putLE(h, static_cast<std::uint32_t>(kBmpHeaderSize) + image, 4);  // file size
     putLE(h, 0, 4);                                                   // reserved
     putLE(h, static_cast<std::uint32_t>(kBmpHeaderSize), 4);          // offset of the rows
     putLE(h, 40, 4);                                                  // info header size
     putLE(h, static_cast<std::uint32_t>(width), 4);
-    putLE(h, static_cast<std::uint32_t>(height), 4);  // positive: bottom-up
+    // The cast keeps the two's complement pattern: -3 is stored as FD FF FF FF.
+    putLE(h, static_cast<std::uint32_t>(height), 4);  // positive: bottom-up, negative: top-down
     putLE(h, 1, 2);                                   // planes
     putLE(h, 1, 2);                                   // bits per pixel
     putLE(h, 0, 4);                                   // no compression
@@ -61,6 +74,7 @@
 }
 
 bool writeBmp(std::ostream& out, const BitMask& mask) {
+    // Mask row 0 is written first and is the picture's lowest row, so the height stays positive.
     out << bmpHeader(mask.width(), mask.height());
     return writeRows(out, mask, bmpRowBytes(mask.width()));
 }
